The short exponent form used in result reprs and error messages takes its decimal separator from the process locale. If the host process has selected a numeric locale with a decimal comma, a flux of 2.5e-7 appears as "2,500e-7". Inside a repr whose fields are themselves separated by commas, that is hard to read and breaks anything that parses it. The form should always use a decimal point, whatever locale is active, as the list number format already does. Output under the default locale should stay as it is, including rounding, the three decimals and the sign of negative zero.

`format_short_exp` is the odd one out in how it gets its digits. It calls `std::snprintf` with `%.3e` and then reshapes the exponent, while `shortest_digits` uses `std::to_chars`. The two library calls treat the locale differently. `std::to_chars` is specified to ignore it, whereas the printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale.

That category belongs to the process, not to this library. A C++ program starts in the "C" locale, so the difference stays hidden until something calls `setlocale` with a locale that uses a decimal comma. The library has Python bindings, and a Python script can do that with one call to `locale.setlocale`. From then on the short form changes, although nothing in the numbers has.

Take 2.5e-7 as an example. In the "C" locale, `snprintf` writes "2.500e-07", the exponent is read by `std::atoi` as -7, and the result is "2.500e-7". With a decimal comma, `snprintf` writes "2,500e-07". The present code looks only for the 'e' and copies everything before it, so the comma passes straight through and the result is "2,500e-7". The header promises "2.500e-7" for this form, so this is a defect and not a localisation feature.

The effect is worst where the text is embedded. `CalcResult` and `TransportResult` build their reprs from this function and join the fields with ", ". A comma inside a number then sits next to commas between fields, and a reader or a log parser has to guess which is which. Numbers in the list format would still show a point in the same process, so two messages from one run could disagree about the separator.

The smallest repair would be to replace a ',' in the buffer with a '.'. I don't want that, because the separator is whatever the locale defines, and it need not be a comma or even a single byte. Asking `localeconv` for the separator and substituting it would be more general, but it still depends on global state that another thread may change between the two calls. Switching the locale temporarily with `setlocale` is worse, since it would disturb the rest of the process while a message is being formatted.

`std::to_chars` has an overload that takes a precision, and it solves the problem at the source. With `std::chars_format::scientific` and a precision of 3, it is specified to produce what printf would produce for `%.3e` in the "C" locale. The rounding still starts from the exact binary value, which is the property the present comment values in printf. The file already relies on the floating-point form of `std::to_chars`, so this needs no new header, and `<cstdio>` has no further use here.

Once both paths start from `std::to_chars`, they share the rest of the work. The text has the same "d.ddde±XX" shape in both cases, so I put the splitting into `split_scientific` and let `shortest_digits` and a new `rounded_digits` differ only in the call that fills the buffer. The block in `format_list_number` that writes the first digit, a point, the remaining digits and the exponent is also exactly what the short form needs. I move it into `exponent_form`, so that the point is a literal in one place for both formats. For the list format this is a pure move: its thresholds of 1e-4 and 1e16 and its text stay the same.

With the new path, 2.5e-7 prints into the buffer as "2.500e-07" under any locale. Splitting gives the digits "2500" and the point position -6, and `exponent_form` writes "2.500e" followed by -6 - 1, which is "2.500e-7". Rounding that carries into the next decade also works, because the carry happens before the split. For 9.9996 the buffer holds "1.000e+01", the digits are "1000" with point 2, and the result is "1.000e1", as it is today in the "C" locale.

Zero needs some thought, because the comment on `Digits` currently restricts it to non-zero values, and the short form has no separate branch for zero. The rounded output for 0.0 is "0.000e+00", which splits into "0000" and point 1 and comes out as "0.000e0". That matches the present result, so I only need to correct the comment. The sign now comes from `std::signbit`, with `std::fabs` passed on to the digit work, so negative zero still gives "-0.000e0". Non-finite values return before any of this and are unaffected.

The 64-byte buffer is ample for this use. A non-negative double with three decimals needs at most ten characters, for instance "1.798e+308", so I don't check the error code, in line with how `shortest_digits` treats its own call. The comment at the top has to change too, since it says that the short form goes through printf. It should state the locale guarantee instead, so that a later change doesn't bring printf back for convenience.

The existing expectations for the short form should hold as they are. A new test should select a decimal-comma locale such as "de_DE.UTF-8" for `LC_NUMERIC`, check that 2.5e-7 gives "2.500e-7", and restore the previous locale afterwards. It has to skip that check when `setlocale` returns null, because not every machine has the locale installed. Cases for -0.0 and 9.9996 are also worth pinning down under the default locale, since they cover the sign handling and the rounding carry.

@@ -1,7 +1,8 @@
 /*
- * Renders doubles as text for messages. std::to_chars supplies shortest round-trip digits, which
- * are split into a digit string and a decimal point position, then written either positionally or
- * in a compact exponent form. The short exponent form goes through printf's %.3e instead.
+ * Renders doubles as text for messages. std::to_chars supplies the digits: the shortest that
+ * round-trip, or a fixed number of decimals for the short exponent form. They are split into a
+ * digit string and a decimal point position, then written either positionally or in a compact
+ * exponent form. No step consults the C locale, so the decimal separator is always a point.
  * Non-finite values are spelled out before any digit work, and signbit takes the sign, so negative
  * zero keeps its minus.
  */
@@ -9,31 +10,47 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace ombrel {
 namespace {
 
-// Shortest round-trip digits and decimal exponent of a finite, non-zero |value|:
-// value = 0.d1d2d3... x 10^point (digits without sign or point).
+// Digits and decimal exponent of a finite |value|, either shortest round-trip or rounded:
+// value = 0.d1d2d3... x 10^point (digits without sign or point). A rounded zero is all '0' digits
+// with point 1.
 struct Digits {
     std::string digits;
     int point;
 };
 
-// Splits the scientific output "d.ddde±XX" into the digits before 'e' without the point, with
-// exponent + 1 as point. Example: 1234.5 prints "1.2345e+03", giving digits "12345" and point 4.
-Digits shortest_digits(double magnitude) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
+// Splits to_chars' scientific output "d.ddde±XX" into the digits before 'e' without the point, with
+// exponent + 1 as point. Example: "1.2345e+03" gives digits "12345" and point 4.
+Digits split_scientific(const char* first, const char* last) {
+    const std::string s(first, last);
     const auto e = s.find('e');
     const int exponent = std::atoi(s.c_str() + e + 1);
     std::string digits;
     for (size_t i = 0; i < e; ++i)
         if (s[i] != '.') digits.push_back(s[i]);
     return {digits, exponent + 1};
+}
+
+// The fewest digits that round-trip, for a non-zero magnitude.
+Digits shortest_digits(double magnitude) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    return split_scientific(buf, res.ptr);
+}
+
+// One digit plus the given number of decimals, rounded from the exact binary value, with trailing
+// zeros kept. These are the digits of printf's %e, but printf would take the decimal separator from
+// LC_NUMERIC, which the host process may have changed. Example: 2.5e-7 with 3 decimals prints
+// "2.500e-07", giving digits "2500" and point -6.
+Digits rounded_digits(double magnitude, int decimals) {
+    char buf[64];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, decimals);
+    return split_scientific(buf, res.ptr);
 }
 
 std::string positional(const Digits& d, bool force_fraction) {
@@ -51,6 +68,17 @@
         out = d.digits.substr(0, static_cast<size_t>(d.point)) + "." + d.digits.substr(static_cast<size_t>(d.point));
     }
     return out;
+}
+
+// The first digit, the rest after a point, then exponent point - 1 without '+' or leading zeros.
+// Digits "15" with point -4 give "1.5e-5", and digits "2500" with point -6 give "2.500e-7".
+std::string exponent_form(const Digits& d) {
+    std::string out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1);
+    }
+    return out + "e" + std::to_string(d.point - 1);
 }
 
 const char* non_finite(double value) {
@@ -73,16 +101,7 @@
     if (value == 0.0) return sign + "0.0";
     const double magnitude = std::fabs(value);
     const Digits d = shortest_digits(magnitude);
-    // Exponent form is the first digit, the rest after a point, then exponent point - 1. For
-    // 1.5e-5 (digits "15", point -4) this gives "1.5e-5".
-    if (magnitude < 1e-4 || magnitude >= 1e16) {
-        std::string mantissa = d.digits.substr(0, 1);
-        if (d.digits.size() > 1) {
-            mantissa += '.';
-            mantissa.append(d.digits, 1);
-        }
-        return sign + mantissa + "e" + std::to_string(d.point - 1);
-    }
+    if (magnitude < 1e-4 || magnitude >= 1e16) return sign + exponent_form(d);
     return sign + positional(d, true);
 }
 
@@ -97,15 +116,9 @@
 
 std::string format_short_exp(double value) {
     if (!std::isfinite(value)) return non_finite(value);
-    char buf[64];
-    // printf's %e rounds the exact binary value correctly; only the exponent needs reshaping.
-    std::snprintf(buf, sizeof buf, "%.3e", value);
-    std::string s(buf);
-    const auto e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    // Reading the exponent through atoi drops its '+' and leading zeros, so "2.500e-07" becomes
-    // "2.500e-7" and "1.000e+00" becomes "1.000e0".
-    return s.substr(0, e) + "e" + std::to_string(exponent);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    // Zero needs no case of its own: its digits "0000" with point 1 give "0.000e0".
+    return sign + exponent_form(rounded_digits(std::fabs(value), 3));
 }
 
 }  // namespace ombrel
